The script reference should depend on the registration lists alone, not on the order the linker put their nodes in. Today that fails when two functions in one group share a name: their rows are ordered by name only, so which comes first is left open, and the generated document could differ between builds. Rows that share a name need a fixed order based on what they show. The same function also gathers, filters, counts, sorts and writes Markdown in one nested loop. Please separate gathering from writing, and keep the rest of the text exactly as it is.

The comment at the top of the file makes a promise: functions are sorted by name within a group, so the text depends on the lists alone and not on link order. The sort in `scriptReferenceMarkdown` does not fully keep it. Its lambda compares `a.name < b.name` and nothing else, so two entries with the same name are equivalent to `std::sort`, and `std::sort` gives no guarantee about the order of equivalent elements.

The input order does not help either. A registration node links itself at the head of its list while the process constructs its globals, so the walk over `next` starts with the most recently linked node. Within one source file that order follows the declarations, but across files it follows the linker. If two files with natives end up in the same group, which is probably possible because a group is derived from the file name, then rows that share a name inherit link order directly.

This matters because the reference is a committed document, and a test compares it with freshly generated text. A row swap caused by a different toolchain would fail that comparison although nobody changed a native. I am inferring that risk from the comparator. I do not know that any list holds such a pair today.

As an example, take two entries called `GetThing` in one group, one with the signature "none -> number" and one with "index (number) -> number". Under the present comparator neither is less than the other, so either row may come first. Under the new ordering the names tie, the arguments are compared next, and "index (number)" sorts before "none" because 'i' precedes 'n'. The result is the same whichever node was linked first.

I considered `std::stable_sort` with the existing lambda, since it is the smallest change. It only preserves the order in which the entries arrive, and that is the order the lists were linked in. It would make the sort deterministic for a given binary while leaving the actual dependency in place, so it does not deliver what the header comment says.

Instead I give `Entry` an `operator<` that compares `name`, `arguments`, `results` and `internalOnly` in that order through `std::tie`. Those four members are everything a row shows. If two entries tie on all of them, their rows are identical text and their relative order cannot be seen. This needs `<tuple>`, which is the one new include. For `internalOnly`, false sorts before true, so of two otherwise equal rows the one marked "yes" for mods precedes the one marked "no".

The comparison uses the stored text, while `cell` is applied when a row is written. That is safe even where `cell` maps different texts to the same output, for example a line break and a blank. Such entries have a fixed order by their stored text, and if their rows come out equal the order makes no difference to the document.

I do not want to merge entries that share a name. Two registrations under one name are probably a mistake or a deliberate override, and a reference that silently dropped one would hide it. Both rows stay and both count towards the number in the heading, as they do now.

The second half of the work is structural. The loop over `kLists` currently walks the list, skips names that begin with "Test", fills a map, keeps a counter, sorts each vector and builds the headings and tables, all in one body. The ordering rule is buried between two pieces of string building, which makes it easy to overlook that it is incomplete. I move the gathering into `groupsOf`, which returns groups that are already sorted, and the writing into `appendSection` and `appendTable`, which only read them. `kLists` needs a named element type for this, because its anonymous struct cannot be spelled as a parameter type; `ListSection` has the same three members in the same order, so the initialisers stay valid.

The filter becomes `isTestNative`, using `strncmp(node.name, "Test", 4) == 0`. It agrees with the present `compare(0, 4, "Test") == 0` at the edges. "TestThing" is skipped by both, and "Test" itself is skipped by both. "Tes" is kept by both, since the shorter string differs from the prefix in length for `compare` and at its terminating NUL for `strncmp`. `<cstring>` is already included.

The count no longer needs its own variable inside the walk. `appendSection` adds up the sizes of the groups, and since each kept node is pushed exactly once, the sum equals the old counter. For a list without any kept natives the map is empty, the sum is 0, and the section still gets its heading with "(0)" and its `who` sentence but no tables, as before. The groups themselves remain in a `std::map` keyed by group name, so their order does not move.

The introduction can stay where it is in `scriptReferenceMarkdown`. The function still builds it first, then appends one section per element of `kLists`, and returns the same `TString`. The strings for the headings, the table head and the rows are carried over character for character, because the committed document has to match. The one thing that could differ is the order of rows sharing a name with different signatures or different "mods" marks within one group, so I still have to check the registrations for such a pair.

For tests, the existing comparison with the committed document is the main guard for the text. A useful addition would register two natives with one name and different signatures from the same source, in both orders, and check that the rows come out identically. Their names must not begin with "Test", otherwise the filter drops them. They also need to live in a program separate from the document comparison, because the extra rows would show up there.

@@ -1,12 +1,14 @@
 // Builds the script reference from the registration lists: one section per list, one table per
-// group of natives (the file that registers them), functions sorted by name within a group, so
-// the text depends on the lists alone and not on the order the linker put their nodes in.
+// group of natives (the file that registers them), functions sorted by name within a group and
+// those that share a name by the rest of their row, so the text depends on the lists alone and
+// not on the order the linker put their nodes in.
 #include "script/script_reference.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/script_natives.h"
@@ -17,6 +19,13 @@
 struct Entry {
     std::string name, arguments, results;
     bool internalOnly = false;
+
+    // By name, then by everything else a row shows: entries that tie here give the same row.
+    bool operator<(const Entry& other) const
+    {
+        return std::tie(name, arguments, results, internalOnly) <
+               std::tie(other.name, other.arguments, other.results, other.internalOnly);
+    }
 };
 
 // "src/script/ui/ui_natives_text.cpp" -> "text"; "script_saved_shape_natives.cpp" -> "saved shape".
@@ -73,11 +82,34 @@
     return e;
 }
 
-const struct {
+// The functions of one list by the name of their group.
+using Groups = std::map<std::string, std::vector<Entry>>;
+
+// Test programs register natives of their own, all named "Test...".
+bool isTestNative(const ScriptFunctionRegistration& node)
+{
+    return strncmp(node.name, "Test", 4) == 0;
+}
+
+// Gathers a list without the test natives, each group sorted.
+Groups groupsOf(ScriptFunctionList list)
+{
+    Groups groups;
+    for (const ScriptFunctionRegistration* n = scriptFunctionList(list); n; n = n->next)
+        if (!isTestNative(*n))
+            groups[groupOf(n->source)].push_back(entryOf(*n));
+    for (auto& [group, entries] : groups)
+        std::sort(entries.begin(), entries.end());
+    return groups;
+}
+
+struct ListSection {
     ScriptFunctionList list;
     const char* title;
     const char* who;
-} kLists[] = {
+};
+
+const ListSection kLists[] = {
     {SCRIPT_LIST_CORE, "Core", "Every script gets these: the clock, tweens, events, the registry, parameters, input, game "
                                "flow, the platform and localisation."},
     {SCRIPT_LIST_MATHS, "Maths", "Every script gets these: vectors, quaternions and transforms (a vector is a table "
@@ -86,6 +118,29 @@
     {SCRIPT_LIST_UI, "UI", "Scripts that define `draw` get these, for use inside `draw` (from the main chunk they are "
                            "not there yet). Text needs a font first: `UiFont(path, size)`, then `UiText`."},
 };
+
+void appendTable(std::string& out, const std::vector<Entry>& entries)
+{
+    out += "| function | arguments | results | mods |\n|---|---|---|---|\n";
+    for (const Entry& e : entries)
+        out += "| `" + e.name + "` | " + cell(e.arguments) + " | " + cell(e.results) + " | " +
+               (e.internalOnly ? "no" : "yes") + " |\n";
+}
+
+// The list's heading with its number of functions, who gets them, and a table per group.
+void appendSection(std::string& out, const ListSection& section)
+{
+    const Groups groups = groupsOf(section.list);
+    size_t count = 0;
+    for (const auto& [group, entries] : groups)
+        count += entries.size();
+    const std::string title = section.title;
+    out += "\n## " + title + " (" + std::to_string(count) + ")\n\n" + section.who + "\n";
+    for (const auto& [group, entries] : groups) {
+        out += "\n### " + title + ": " + group + "\n\n";
+        appendTable(out, entries);
+    }
+}
 
 }  // namespace
 
@@ -105,25 +160,7 @@
            "is made and where its output goes: [modding.md](modding.md). A number given to a body, shape, joint or "
            "the world that is not finite is refused, and one past the world's bounds is cut to them, with one WARNING "
            "naming the function ([scripting.md](scripting.md), World scripting).\n";
-    for (const auto& l : kLists) {
-        std::map<std::string, std::vector<Entry>> groups;
-        size_t count = 0;
-        for (const ScriptFunctionRegistration* n = scriptFunctionList(l.list); n; n = n->next) {
-            // Test programs register natives of their own, all named "Test...".
-            if (std::string(n->name).compare(0, 4, "Test") == 0)
-                continue;
-            groups[groupOf(n->source)].push_back(entryOf(*n));
-            count++;
-        }
-        out += "\n## " + std::string(l.title) + " (" + std::to_string(count) + ")\n\n" + l.who + "\n";
-        for (auto& [group, entries] : groups) {
-            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-            out += "\n### " + std::string(l.title) + ": " + group + "\n\n";
-            out += "| function | arguments | results | mods |\n|---|---|---|---|\n";
-            for (const Entry& e : entries)
-                out += "| `" + e.name + "` | " + cell(e.arguments) + " | " + cell(e.results) + " | " +
-                       (e.internalOnly ? "no" : "yes") + " |\n";
-        }
-    }
+    for (const ListSection& section : kLists)
+        appendSection(out, section);
     return TString(out.c_str(), int32_t(out.size()));
 }
